The Reaver bot test only covers a Reaver that has learned its whole skill list, and it only looks at what the Reaver starts. A bot that uses a skill its creature never learned would go unnoticed, both on a partly trained Reaver and on the Templar opponent, which has no skills. Please cover a Reaver that lacks Sprint and the two telekinetic skills: it should still use skills it has, and start none of the three. In both fights the Templar should start no Reaver skill. The existing checks must stay as they are.

The present test stages one fight. The Reaver gets every name in `kAllSkills` through `LearnShipped` at level 5, and an `ASSERT_NE` then confirms that each name gives a prototype. So the bot never meets a skill of its table that its creature lacks. That is probably the common case in a real game, where a low-level character has learned only part of its class list.

The second gap is in how starts are counted. A start message gives a creature id and a name hash, and the condition only accepts it when the id is the Reaver's and the hash is in `names`. Suppose the Templar sends a start for Sprint. Its id differs from `reaver->mWorldId.GetValue()`, so the message is dropped and the test passes. With the new lines the same message makes `mTemplarStarts["Sprint"]` equal to 1, and the check that this map is empty fails.

A second test needs the same staging and the same loop, with a different set of learned skills. Copying the body would give two long fights that have to be kept in step. Instead I let the present body become a fixture function, `Fight`, which takes the names that stay unlearned. The two tests then hold only what they expect of the fight, which also makes them easier to compare.

The order of operations inside the fight has to stay as it is. The harness seeds its random source with a fixed value, so creating or teaching the creatures in another order could change who hits and which skills come up. With an empty set, `unlearned.count(name) == 0` is true for every name, so the Reaver learns the same ten skills in the same order as today. The added lookups only read prototypes and probably consume no random numbers.

`Fight` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once. Without that, a failure during staging would be followed by misleading messages about skills that were never used. It is also why `Fight` returns `void` and leaves its results in members of the fixture.

The precondition loop has to cover both kinds of skill now. For a learned name `GetAction` must find something, and for an unlearned name it must find nothing. One comparison against `unlearned.count(name) == 0` says both. For Sprint in the first test both sides are true. In the second test both are false, and a prototype that appeared anyway would fail the assertion before the fight begins.

I also compare `GetActionByCrc(Crc32(name))` with `GetAction(name)`. Starts are recognised by hash, while `GetAction` ignores case. A prototype whose name differs only in case would pass the present assertion, yet its starts would never match `names`, and the failure would read as "was never used". Comparing the two lookups shows that mistake where it is made. For an unlearned name both lookups should give null, so the same line serves both fights.

The same loop asserts that the Templar has none of these prototypes. Without it, an empty `mTemplarStarts` would rest on an assumption about how the opponent was built. The creature declaration says that an action starts by cloning a prototype, so with no prototype there is nothing to start legitimately. Any such start is then a real fault in the controller or in the sender.

For the partly trained Reaver I leave out Sprint, TelekineticHold and TelekineticPush. All three belong to the skills the bot is expected to use when it has them, so their absence leaves real gaps in its table. Leaving out Gash would say little, because the list of expected bot skills does not contain it. The skills that remain include BoneArmor, BoneBlades, Flurry and Whirlwind, all of which the first test requires the bot to use, so it still has plenty to choose from.

I keep the expectations of the second fight modest. It checks that at least one skill was started, that none of the three missing ones was, and that the Templar started none. The first of these matters because a bot that stood idle would satisfy the other two. I do not demand that every remaining skill comes up or that somebody dies, because with fewer skills the fight may take another course within its 6000 updates. A comment in the test says so, since otherwise a reader might take the omission for an oversight.

The full fight loses nothing. It still requires a count above 0 for each name in `kBotSkills`, still fails with "nobody died" when both survive, and still runs 900 further ticks before the Reaver's death and the counter check. Those lines now read `mReaver` and `mTemplar`, because the local pointers belong to `Fight`. The harness keeps its own references to the creatures, so the stored pointers stay valid after `Fight` returns.

Both counters are maps from skill name to number, and an entry is made only when a start is seen. That is what lets `empty()` mean that no skill was started. In the first test the lookup `mReaverStarts[name]` does create entries of 0, but emptiness of the Reaver's map is not examined there. The second test uses `count`, so its check adds nothing to the map. A hash outside `names`, such as a plain swing, is skipped before either map is touched.

A useful way to judge the new checks is to picture single faults. A bot that starts Sprint without having learned it gives `mReaverStarts` an entry for Sprint, and the message names the skill. A Reaver that stops using skills as soon as some are missing leaves the map empty and fails on "no skill was used". A start sent with the Templar's id by mistake shows up in either fight. The present lines catch none of these three.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
                                   "TelekineticPush", "TelekineticHold", "Whirlwind",  "Sprint"};
 const char* const kAllSkills[] = {"Gash",      "FocusAttack", "BoneBlades", "Flurry",          "Whirlwind",
                                   "BoneArmor", "Metabolism",  "Sprint",     "TelekineticHold", "TelekineticPush"};
+// Skills of the bots' table that the partly trained Reaver lacks.
+const std::set<std::string> kUnlearnedSkills = {"Sprint", "TelekineticHold", "TelekineticPush"};
 
 class ReaverFight : public BotFightHarness
 {
@@ -47,16 +50,32 @@
         creature->AttachWeapons(false);
         return creature;
     }
+
+    // Lets a bot Reaver that learned kAllSkills, but for the unlearned ones,
+    // fight a bot Templar without skills until one dies or the time is up,
+    // and counts the skills that each of them starts.
+    void Fight(const std::set<std::string>& unlearned);
+
+    Creature* mReaver = nullptr;
+    Creature* mTemplar = nullptr;
+    // How often each fighter started a skill, by the skill's name; a skill
+    // that was never started has no entry.
+    std::map<std::string, int> mReaverStarts;
+    std::map<std::string, int> mTemplarStarts;
 };
-} // namespace
 
-TEST_F(ReaverFight, ABotReaverUsesEverySkillOfItsTableAndTheFightEndsInADeath)
+void ReaverFight::Fight(const std::set<std::string>& unlearned)
 {
     Creature* reaver = AddFighter(Vector3(2, 0, -2), "Light", "LightReaver.xml", 3000.0f);
     Creature* templar = AddFighter(Vector3(29, 0, -29), "Dark", "DarkTemplar.xml", 2000.0f);
+    mReaver = reaver;
+    mTemplar = templar;
     for (const char* name : kAllSkills)
     {
-        LearnShipped(reaver, "Reaver", name, 5);
+        if (unlearned.count(name) == 0)
+        {
+            LearnShipped(reaver, "Reaver", name, 5);
+        }
     }
     // A slow opponent, so that the Reaver has the distance to sprint.
     templar->mBaseAttributes[ATTRIBUTE_MOVEMENT_SPEED] = 1.0f;
@@ -67,7 +86,10 @@
     templar->SetRotation(Creature::GetYawFromDirection(reaver->mPosition - templar->mPosition));
     for (const char* name : kAllSkills)
     {
-        ASSERT_NE(reaver->GetAction(name), nullptr) << name;
+        ASSERT_EQ(reaver->GetAction(name) != nullptr, unlearned.count(name) == 0) << name;
+        // The starts are recognised by the hash of the name.
+        ASSERT_EQ(reaver->GetActionByCrc(Crc32(name)), reaver->GetAction(name)) << name;
+        ASSERT_EQ(templar->GetAction(name), nullptr) << name;
     }
     reaver->mController = CreateController("Experimental", reaver);
     templar->mController = CreateController("Experimental", templar);
@@ -78,7 +100,6 @@
     {
         names[Crc32(name)] = name;
     }
-    std::map<std::string, int> used;
     for (int i = 0; i < 6000 && reaver->IsAlive() && templar->IsAlive(); ++i)
     {
         // The creatures have no model: a model without blocking animations
@@ -96,25 +117,54 @@
             uint32_t hash = 0;
             std::memcpy(&id, &message.bytes[1], 4);
             std::memcpy(&hash, &message.bytes[5], 4);
-            if (id == reaver->mWorldId.GetValue() && names.count(hash) != 0)
+            const auto skill = names.find(hash);
+            if (skill == names.end())
             {
-                ++used[names[hash]];
+                continue;
+            }
+            if (id == reaver->mWorldId.GetValue())
+            {
+                ++mReaverStarts[skill->second];
+            }
+            else if (id == templar->mWorldId.GetValue())
+            {
+                ++mTemplarStarts[skill->second];
             }
         }
         mMessages.clear();
     }
+}
+} // namespace
+
+TEST_F(ReaverFight, ABotReaverUsesEverySkillOfItsTableAndTheFightEndsInADeath)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight({}));
     for (const char* name : kBotSkills)
     {
-        EXPECT_GT(used[name], 0) << name << " was never used";
+        EXPECT_GT(mReaverStarts[name], 0) << name << " was never used";
     }
-    EXPECT_TRUE(!reaver->IsAlive() || !templar->IsAlive()) << "nobody died";
+    EXPECT_TRUE(mTemplarStarts.empty()) << "the Templar started a skill of the Reaver";
+    EXPECT_TRUE(!mReaver->IsAlive() || !mTemplar->IsAlive()) << "nobody died";
     // Whatever the fight left running ends with its time or its creature.
     for (int i = 0; i < 900; ++i)
     {
-        reaver->mMovementLock = 0.0f;
+        mReaver->mMovementLock = 0.0f;
         Tick();
     }
-    reaver->Die();
+    mReaver->Die();
     Tick(300);
     ExpectCountersAtZero();
 }
+
+TEST_F(ReaverFight, APartlyTrainedBotReaverUsesItsSkillsAndStartsNoneItLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight(kUnlearnedSkills));
+    // With fewer skills the fight may take another course: neither a death
+    // nor the use of every learned skill is asked for.
+    EXPECT_FALSE(mReaverStarts.empty()) << "no skill was used";
+    for (const std::string& name : kUnlearnedSkills)
+    {
+        EXPECT_EQ(mReaverStarts.count(name), 0u) << name << " was started without being learned";
+    }
+    EXPECT_TRUE(mTemplarStarts.empty()) << "the Templar started a skill of the Reaver";
+}
